The port file and the metrics port file outlive the server that wrote them. After a restart on a free port, or when the metrics endpoint is off or cannot start, a script reading them gets a port from an earlier run and connects to nothing or to another program. Neither file should remain after an orderly end, and leftovers from a crash should go early in the next start. A refused second server must not touch the running server's files.

WritePortFile writes the number to a temporary file and renames it over the target. That protects a reader from half a number, but not from an old one. The target changes only when the rename succeeds, so until then, and after any failed write, it keeps whatever an earlier run left there. ServerConfig describes both files as holding the bound port once listening, and a leftover file breaks that meaning.

Suppose portFile holds 40001 from an earlier run and the server starts again with listenPort 0, which picks a free port, say 40002. Under the present lines a script that waits for the file finds it at once and reads 40001. With the new lines the file is already gone after an orderly end, so the script waits until 40002 appears. The metrics file is worse: with metricsPort at -1 there is no scrape endpoint and probably no later write, so an old 9464 could stay there through the whole run. With the new lines it is absent.

I want the files cleared both at start and at the end. Clearing only at start leaves a window in which a quick script reads the old number before the server reaches that point. Clearing only at the end misses a crash or SIGKILL. Explicit calls before each return would be easy to forget and would miss exceptions, so a small class whose constructor and destructor both clear the files fits better. It covers a failed start and an exception that main catches as well as a normal stop. After a crash a short window remains until the next start gets this far, and I accept that.

The position in Run matters. The object is created after the last listen check and, as I know from the rest of Run, after the data directory lock is taken. A second server refused for either reason therefore returns before it can remove the running server's files. Because the object is declared after the lock, it is also destroyed before the lock is released, so a successor on the same directory cannot have its new file removed. I use unlink rather than std::remove, because std::remove would delete an empty directory given by mistake. A missing file, ENOENT, is the normal case and stays silent. Any other failure prints one line with the reason and the server continues, since a port file is not worth refusing to serve the game. An empty path is skipped.

A test should put an old number in both files, start with metrics off, and check that the metrics file disappears while the port file ends up with the bound port. After SIGTERM and process exit, neither file should exist. Another test should start a second server on the same data directory with the same port file, and check that it is refused and that the first server's number is still there. Anything that reads a port file after the server has stopped would notice the difference, so that use still has to be checked among the scripts.

@@ -62,6 +62,29 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// A port file left by an earlier run names a port this server does not serve, so both files are
+// removed before listening and again when the server ends, whichever way Run is left.
+class PortFileCleaner {
+public:
+    explicit PortFileCleaner(const ServerConfig& config) : _config(config) { Clear(); }
+    ~PortFileCleaner() { Clear(); }
+    PortFileCleaner(const PortFileCleaner&) = delete;
+    PortFileCleaner& operator=(const PortFileCleaner&) = delete;
+
+private:
+    void Clear() const {
+        for (const std::string* path : {&_config.portFile, &_config.metricsPortFile}) {
+            // unlink, not std::remove: a directory named by mistake must stay.
+            if (path->empty() || ::unlink(path->c_str()) == 0 || errno == ENOENT) continue;
+            const std::string reason = std::strerror(errno);
+            std::cerr << "pawmark-server: cannot remove the old port file " << *path << ": " << reason
+                      << "\n";
+        }
+    }
+
+    const ServerConfig& _config;
+};
+
 int Refuse(const std::string& problem) {
     std::cerr << "pawmark-server: " << problem << "\n";
     return 1;
@@ -106,6 +129,9 @@
             return Refuse(problem);
         }
     }
+    // Only now: a server refused above must leave the port files of the running one alone. Declared
+    // after the lock, so the files are gone before another server can take the directory.
+    const PortFileCleaner portFileCleaner(config);
     if (!config.logFile.empty()) Engine::Debug::SetLogFile(config.logFile);
 
     // Signals go to one waiting thread; every other thread is started with them blocked.
